GunzipSource goes wrong at the edges of its integer sizes. A valid file of several gzip members is refused as having bytes after it that are not gzip data, if one member ends a single byte before the limit of what zlib is handed at once. An output cap of UINT64_MAX makes good data come back as corrupt. Where long is 32 bits, a read of more than LONG_MAX bytes can return a negative count. Valid data should decompress correctly in these three cases, and ordinary input should give the same bytes and failure reasons as today.

Read hands the compressed data to zlib in pieces, because avail_in is a uInt and input_ can be longer than that. The present loop takes up to UINT_MAX bytes off input_ as soon as it assigns them to next_in. From then on the unread data lives in two places: the tail of the current piece, described by next_in and avail_in, and whatever is left in input_. Any question about what comes next has to combine the two, and the code does that by hand in two places.

The check at the end of a member is where this breaks. On Z_STREAM_END the code builds rest from the current piece, and it falls back to input_ only when that piece is completely used up. If exactly one byte remains in the piece, rest holds that one byte, although the second magic byte is waiting at the front of input_. IsGzip needs at least two bytes, so it returns false and Read fails.

Take a first member of 4294967294 bytes followed by a second member, where UINT_MAX is 4294967295. The first piece covers the whole first member plus the 0x1F of the second. At the end of the first member, rest is just 0x1F, IsGzip(rest) is false, and the reason says that the gzip data is followed by bytes that are not gzip data. If the first member were one byte longer or one byte shorter, the same kind of file would be accepted. The documented behaviour is that concatenated members read as one stream, so this refusal is simply wrong.

The second problem is the output room. It is computed as the cap minus what has been produced, plus one, so that going past the cap can be noticed. With maxOutput_ at UINT64_MAX and produced_ at 0, the addition wraps to 0. Then want is 0 and inflate gets no output space at all. For a member that holds some text, it reads the header, stops at the first output byte, and then returns Z_BUF_ERROR with input still pending. Read reports that as corrupt data with no progress, although the data is fine. UINT64_MAX is the natural way to ask for no practical cap, so it ought to work.

The third problem is the return type. want is limited to UINT_MAX, but the count goes back through static_cast<long>. Where long is 64 bits this is harmless. Where long is 32 bits, a count above LONG_MAX turns negative, and the ByteSource contract reserves -1 for failure. A caller would need a buffer of more than two gigabytes to meet this, so it is unlikely, but the right bound costs nothing once the limit has a name.

For the input side I could patch the one-byte case by also looking at the first byte of input_ when rest has size one. That keeps the split bookkeeping and adds yet another combination to it. I prefer to remove the split: input_ should always be exactly the data that inflate has not consumed. Each call then points next_in at the front of input_, offers a bounded piece, and drops only what was actually used. zlib permits next_in and avail_in to be set again before every call, and setting them costs two assignments per call, which is negligible next to the decompression.

I put that into a small Inflate method on the Stream struct, since it already owns the z_stream and is private to the implementation. It takes a pointer to the view, so that advancing it is visible at the call site. The output side stays in Read, because want is needed there to work out got. If the input is empty, avail_in is 0, and inflate accepts that whatever next_in is. It then makes no progress, and Read reports truncation as it does now.

With one view of the rest, the checks in the loop become direct. The end of the data is input_.empty(), and a further member is IsGzip(input_). In the 4294967294-byte example, input_ begins with both 0x1F and 0x8B after the first member, the reset goes ahead, and the second member is decompressed. If a stray byte really is the last one in the file, IsGzip is still false and the refusal stands, which is correct.

The no-progress check also loses a condition. At present it asks for avail_in to be nonzero, because the piece may be used up while input_ still holds more. Under the new arrangement, a nonempty input_ after Z_BUF_ERROR means that inflate was offered bytes and took none. Since want is at least 1 for any nonzero capacity, the output side cannot be the cause, so the failure is justified. Z_OK without output still goes round again, for example when a piece ends inside a header.

For the room, I compute the remainder under the cap first and add the extra byte only when the remainder is below UINT64_MAX. A cap of 1000 with nothing produced gives 1001 exactly as before, so the refusal still triggers on the first byte too many. A cap of UINT64_MAX gives UINT64_MAX instead of 0, and want is then decided by the capacity and the piece limit. No extra byte is needed there, because produced_ cannot exceed that cap.

The piece limit becomes the smaller of UINT_MAX and LONG_MAX, and it applies to both input and output. The input side does not need the LONG_MAX part, but one constant is easier to reason about than two, and splitting the input at a different point no longer affects the result. On a platform with 64-bit long the value is UINT_MAX, the same limit as now.

A test can cheaply pin down the cap: decompress a short member with maxOutput set to UINT64_MAX and expect its text, then 0, with an empty Error. Two or more concatenated small members, read with a capacity of 1 and with a large one, should cover the new consumption accounting, together with a truncated member, trailing garbage, and output of exactly the cap and of one byte more. The member boundary itself needs more than four gigabytes of input where long is 64 bits, so it probably belongs in a manual check and not in the regular suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace cr {
 
@@ -14,8 +15,20 @@
 // the gzip wrapper only (not raw deflate or zlib data).
 constexpr int kGzipWindowBits = 15 + 16;
 
+// The most bytes that one inflate call is given to read or to write: zlib
+// counts them in a uInt, and Read returns the written ones as a long.
+constexpr uint64_t kMaxPiece = std::min<uint64_t>(UINT_MAX, LONG_MAX);
+
 std::string Megabytes(uint64_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// How many more bytes may come out after `produced` under a cap of
+// `maxOutput`. One byte beyond the cap is allowed out, so that passing it
+// is seen without ever producing more; UINT64_MAX has no byte beyond it.
+uint64_t OutputRoom(uint64_t maxOutput, uint64_t produced) {
+  const uint64_t left = maxOutput - std::min(produced, maxOutput);
+  return left == UINT64_MAX ? left : left + 1;
 }
 
 }  // namespace
@@ -23,6 +36,19 @@
 struct GunzipSource::Stream {
   z_stream z{};
   bool initialised = false;
+
+  // Calls inflate once on the front of `input` and takes the bytes it
+  // consumed off `input`, which so remains all of the data not yet read,
+  // wherever a piece ends. The caller sets the output buffer.
+  int Inflate(std::string_view* input) {
+    const uInt offered =
+        static_cast<uInt>(std::min<uint64_t>(input->size(), kMaxPiece));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input->data()));
+    z.avail_in = offered;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    input->remove_prefix(offered - z.avail_in);
+    return rc;
+  }
 };
 
 bool IsGzip(std::string_view bytes) {
@@ -52,42 +78,32 @@
   if (!error_.empty()) return -1;
   if (ended_ || capacity == 0) return 0;
   z_stream& z = stream_->z;
-  // One byte beyond the cap is allowed out, so that passing it is seen
-  // without ever producing more.
-  const uint64_t room = maxOutput_ - std::min(produced_, maxOutput_) + 1;
-  const size_t want = static_cast<size_t>(
-      std::min<uint64_t>({capacity, room, static_cast<uint64_t>(UINT_MAX)}));
+  const uint64_t room = OutputRoom(maxOutput_, produced_);
+  const size_t want =
+      static_cast<size_t>(std::min<uint64_t>({capacity, room, kMaxPiece}));
   z.next_out = reinterpret_cast<Bytef*>(buffer);
   z.avail_out = static_cast<uInt>(want);
   while (true) {
-    if (z.avail_in == 0 && !input_.empty()) {
-      const size_t n = std::min<size_t>(input_.size(), UINT_MAX);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
-      z.avail_in = static_cast<uInt>(n);
-      input_.remove_prefix(n);
-    }
-    const int rc = inflate(&z, Z_NO_FLUSH);
+    const int rc = stream_->Inflate(&input_);
     const size_t got = want - z.avail_out;
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything else after the end is not
       // part of a gzip file.
-      std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
-      if (rest.empty() && !input_.empty()) rest = input_;
-      if (rest.empty()) {
+      if (input_.empty()) {
         ended_ = true;
-      } else if (IsGzip(rest) && inflateReset(&z) == Z_OK) {
+      } else if (IsGzip(input_) && inflateReset(&z) == Z_OK) {
         if (got == 0) continue;
       } else {
         return Fail("the gzip data is followed by bytes that are not gzip data");
       }
     } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
       if (got == 0) {
-        if (z.avail_in == 0 && input_.empty()) {
+        if (input_.empty()) {
           return Fail("the gzip data ends before its end mark (truncated)");
         }
-        // With room for output and input left, no progress means the
-        // data cannot go on.
-        if (rc == Z_BUF_ERROR && z.avail_in != 0) {
+        // inflate had room for output and was offered input, so no
+        // progress means the data cannot go on.
+        if (rc == Z_BUF_ERROR) {
           return Fail("the gzip data is corrupt (no progress)");
         }
         continue;
